Corner detection holds on to far more candidates than it can use. On a large, finely textured image, a pointer to every local maximum above a tenth of the largest strength is gathered and put in a heap, although at most 100 corners come out. The candidate list therefore grows with the image area, and building the heap reads strengths scattered all over the map.

Limit the candidates held to a number that does not depend on the image height, and skip rows that can no longer contribute. The corners returned and their order must stay exactly as they are.

At the moment collectMaxima computes one threshold from the largest strength and appends a pointer for each flag that memchr finds. Nothing ever shortens the list while the rows are scanned. Afterwards find builds a heap over the whole list and stops once it has maxCorners corners, which is 100. The work before the first corner is accepted therefore depends on how many maxima the image has, not on how many can be used.

The cost is clearest for fine texture or noise. Suppose an image yields 50,000 maxima above the threshold. The list then holds 50,000 pointers, or 400,000 bytes with 8-byte pointers, and make_heap dereferences them all over the strength map. Because maxima is a member of the detector and its memory is meant to be used again, that capacity probably stays allocated for the detector's lifetime.

What makes a limit possible is that an accepted corner rules out very few others. Corners must be at least 2 pixels apart, and the candidates are whole pixels. The offsets with a squared distance below minSquaredDistance, which is 4, are the corner itself and its eight neighbours, so 9 pixels. Every maximum taken from the heap is either accepted or lies in the 9 pixels of an accepted corner. One hundred corners can therefore account for at most 900 maxima, and nothing weaker than the 900 strongest can affect the result. If there are fewer maxima than that, all of them have to be kept.

I want that number derived from the constants rather than written as a literal 900. A constexpr function can count the offsets nearer than minSquaredDistance, and relevantMaxima becomes maxCorners times that count. Its loops run from -minSquaredDistance to minSquaredDistance, which is wider than necessary but always sufficient, because an integer never exceeds its own square in magnitude. If someone later changes the distance or the number of corners, the limit follows.

An obvious alternative is to gather everything as today and call nth_element once before the heap. That makes the heap small, but the list still grows with the image and each row is still marked against the low threshold. Keeping a bounded heap during the scan would also work, but it costs a heap operation for every stronger candidate. I prefer to let the list reach twice relevantMaxima, then cut it back to relevantMaxima with nth_element. Each such selection follows at least 900 new candidates, so its linear cost is spread over them. The list stays below 1800 entries between rows, and only the maxima of one row can temporarily come on top of that.

After a selection, the weakest strength kept is also a useful lower limit for the rows that follow. Suppose the largest strength is 1.0, so the threshold starts at about 0.1, and the first selection keeps nothing weaker than 0.4. Today a later row whose largest value is 0.3 passes the largestOfRow test and is searched. With the raised threshold it fails that test and the loop continues with the next row. That is safe because 900 stronger candidates are already in the list, and later ones can only push the weakest strength kept further up.

Ties need care. The heap order treats the later address as the stronger of two equal strengths, so a maximum further down beats an equal one above it. Suppose the weakest strength kept is 0.5 and a later row holds another maximum of exactly 0.5. Both the row test and markMaxima want a value strictly greater than the threshold, so a threshold of 0.5 would lose that maximum, although today it is taken before the earlier one. The threshold therefore has to be the next float towards zero, about 0.49999997, which lets 0.5 through. The weakest strength kept is itself above the old threshold, so this step never lowers the threshold.

The selection and the heap must use the same order, otherwise ties at the boundary could be resolved differently. For that reason the comparison weaker has to move from find to the top of the file, where both can use it. It is a total order over distinct pointers, so the sequence in which the heap yields its elements does not depend on how they are arranged in the vector. The rearranging that nth_element does is harmless. NaN strengths cannot disturb the comparison either, since a value must be greater than the threshold to become a candidate.

Two comments would become false and need new wording. The description at the top says that the maxima above the quality threshold are gathered, and it should now say that those too weak to matter are dropped. The comment on the row test says that a skipped row cannot hold a maximum. With a raised threshold the row may hold one, just not one that matters.

A test should compare the result with cv::goodFeaturesToTrack at the same settings, as the class promises the same corners in the same order. It needs an image with well over 1800 maxima, for example random noise of several hundred pixels on each side, so that the selection really runs. A second image with a repeated pattern is worth adding, because many strengths are then equal and the ties fall across the boundary of the selection. A small image with only a few maxima covers the case in which nothing is dropped.

@@ -1,12 +1,15 @@
 /*
  * Picks corners from a CornerStrength map. collectMaxima gathers pointers to the local maxima
- * above the quality threshold. find puts them in a heap and accepts them strongest first, as long
- * as each keeps its distance from those already accepted. The pointer to each strength serves both
- * as the tie-breaker and, by its offset from row 0, as the corner's place.
+ * above the quality threshold, and on the way drops those too weak to matter: an accepted corner
+ * rules out only the few pixels around it, so a limited number of the strongest maxima decides the
+ * result. find puts them in a heap and accepts them strongest first, as long as each keeps its
+ * distance from those already accepted. The pointer to each strength serves both as the
+ * tie-breaker and, by its offset from row 0, as the corner's place.
  */
 #include "vision/superresolution/detail/registration/CornerDetection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -19,6 +22,39 @@
 constexpr double qualityLevel = 0.1;
 constexpr int minSquaredDistance = 4;
 constexpr std::size_t maxCorners = 100;
+
+// The number of pixels that are too near to a corner, its own included.
+constexpr std::size_t countPixelsNearCorner() {
+  std::size_t count = 0;
+  for (int y = -minSquaredDistance; y <= minSquaredDistance; ++y) {
+    for (int x = -minSquaredDistance; x <= minSquaredDistance; ++x) {
+      if (x * x + y * y < minSquaredDistance) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Each maximum that find takes from the heap is accepted or too near to an accepted one. So it has
+// all its corners after at most this many of the strongest.
+constexpr std::size_t relevantMaxima = maxCorners * countPixelsNearCorner();
+
+// Of equal strengths, that which is further down, or to the right, is the stronger.
+constexpr auto weaker = [](const float* a, const float* b) {
+  // std::less gives the pointers a total order; with the strengths stored row by row, a later
+  // address is further down or to the right.
+  return *a != *b ? *a < *b : std::less<const float*>()(a, b);
+};
+
+// Keeps the strongest relevantMaxima of at least as many, and returns the weakest strength kept.
+float keepRelevant(std::vector<const float*>& maxima) {
+  const auto weakestKept = maxima.end() - static_cast<std::ptrdiff_t>(relevantMaxima);
+  std::nth_element(maxima.begin(), weakestKept, maxima.end(), weaker);
+  const float weakestStrength = **weakestKept;
+  maxima.erase(maxima.begin(), weakestKept);
+  return weakestStrength;
+}
 
 bool isNearOneOf(const std::vector<cv::Point_<float>>& corners, cv::Point_<float> place) {
   return std::any_of(corners.begin(), corners.end(), [=](const cv::Point_<float>& corner) {
@@ -36,13 +72,14 @@
   for (int y = 0; y < size.height; ++y) {
     largest = std::max(largest, strength->largestOfRow(y));
   }
-  const auto threshold = static_cast<float>(static_cast<double>(largest) * qualityLevel);
+  // Rises during the scan, once there are enough stronger maxima.
+  auto threshold = static_cast<float>(static_cast<double>(largest) * qualityLevel);
   const int inside = size.width - 2;
   isMaximum.resize(static_cast<std::size_t>(std::max(inside, 0)));
   maxima.clear();
   for (int y = 1; y < size.height - 1 && inside > 0; ++y) {
-    // Rows whose largest value is not above the threshold cannot hold a maximum; a NaN fails the
-    // test too.
+    // Rows whose largest value is not above the threshold cannot hold a maximum that matters; a NaN
+    // fails the test too.
     if (!(strength->largestOfRow(y) > threshold)) {
       continue;
     }
@@ -58,6 +95,11 @@
       maxima.push_back(row + (found - isMaximum.data()));
       ++found;
     }
+    if (maxima.size() >= 2 * relevantMaxima) {
+      // A maximum further down that equals the weakest one kept is the stronger of the two, so it
+      // must still pass: the threshold becomes the next number below that strength.
+      threshold = std::nextafter(keepRelevant(maxima), 0.0f);
+    }
   }
 }
 
@@ -72,12 +114,7 @@
   strength->compute(image);
   collectMaxima();
 
-  // The strongest first; of equal ones that which is further down, or to the right.
-  const auto weaker = [](const float* a, const float* b) {
-    // std::less gives the pointers a total order; with the strengths stored row by row, a later
-    // address is further down or to the right.
-    return *a != *b ? *a < *b : std::less<const float*>()(a, b);
-  };
+  // The strongest first.
   std::make_heap(maxima.begin(), maxima.end(), weaker);
   // Rejected candidates do not count toward the 100.
   while (!maxima.empty() && corners.size() < maxCorners) {
